The channel sidebar names its providers twice: once where their state is read for the model, and once where they are watched for changes. The two lists agree today, but nothing except a comment keeps them that way. A provider that is read but not watched would leave the sidebar stale until something else refreshed it, and no compiler error would point to it.

Keep one list of the sidebar's providers that serves both reading and watching, with each provider next to the inputs it fills. What the sidebar shows and when it refreshes must stay as they are.

The sidebar's model depends on eighteen providers, and each of them is named in two places. `sidebarInputs()` reads their state into a `ChannelSidebarInputs` value, and near the end of `makeChannelSidebar()` a long `refreshOn` call names them again so that a change in any of them runs the refresh. I compared the two places provider by provider and they agree, so there is no wrong output to repair. The weakness is that this agreement is kept by hand.

The comment above `refreshOn` already describes the consequence of a mismatch: a provider that is read but not watched shows its changes only at the next refresh for another reason. That failure is easy to miss. The code compiles, the first model is right, and in a busy session some other provider usually publishes soon afterwards and hides the omission. The opposite mistake, watching a provider that nothing reads, costs needless recomputation and is equally silent.

The two lists are also ordered differently. `serverNotifSettingsProvider` is the second provider read, inside the branch for a selected server, but it is the seventh one passed to `refreshOn`. Anyone checking the lists against each other has to search instead of reading down both. I want the comparison to become unnecessary.

My approach is to pair each provider with the function that puts its state into the inputs. A small struct, `SidebarSource`, holds a reference to the provider and that function, and `sidebarSources()` returns a tuple with one such pair per provider. `sidebarInputs()` runs every function in the tuple, and the watching code passes every provider in the tuple to `refreshOn`. A provider added to the list is then both read and watched.

I considered a plain tuple of provider references, unpacked by structured bindings inside `sidebarInputs()`. It also gives a single list, but the names in the binding would have to follow the order of the tuple. Several voice providers deliver a plain flag, so swapping muted and deafened could compile and show the wrong state. With the pair, the provider and its destination field stand on one line, and no positions have to match.

Another option is to subscribe to a provider at the moment it is first read. That would need one `refreshOn` call per provider, and the present code makes a single call for all of them. `refreshOn` probably merges changes from one event-loop turn within a call, so separate calls could recompute the model several times per turn. The header promises a recompute in the turn after a publication, and I prefer to keep the single call and its behaviour untouched.

Most providers only assign their value to one field, so two helpers take a member pointer: `inputSource` for a field of `ChannelSidebarInputs` and `ownVoiceSource` for a field of `OwnVoiceState`. Five cases need their own function through `customSource`. They are the selected server, the loaded flag, the server's notification mode, the voice channel id and the current user. A member pointer of the wrong type fails to compile, which is a useful check on the simple entries.

One dependency between entries has to be respected. The notification mode of the server is looked up by the server's id, and its function takes that id from `inputs.serverId`, which the first entry fills. The fold over the comma operator inside `std::apply` evaluates from left to right, so the order of the tuple is the order of filling. I keep the selected server first and say in comments that the order matters, because moving that entry below the notification settings would silently leave the mode at its default.

Take a selected server with id "s1" and a settings map that has no entry for it. The present lines set `serverId` to "s1" and `serverMode` to `NotificationMode::All` through the default of `value()`. Under the new lines the first entry sets `serverId` to "s1", and the later entry finds the id, asks the map for "s1" and gets the same `NotificationMode::All`. If no server is selected, `serverId` stays empty, the lookup is skipped and the mode keeps its default, as it does now. The remaining inputs are still filled in that case.

The second example is the voice room. With the provider holding "v1", the present code reads it once into `voiceChannelId` and later copies that field into `ownVoice.joinedChannelId`, so both are "v1" within one model. In the new form one function does both assignments from one read. The agreement between the user's own row and the joined room therefore remains, and the two statements that ensure it now stand together.

The order in which `refreshOn` receives the providers stays exactly what it is, because I arrange the tuple in that order. What shifts slightly is the reading order, since the server notification settings are now read after the unread channels and the channel modes. All the reads happen in one synchronous call and fill separate fields, apart from the id dependency I described, so the resulting inputs are the same.

Lifetimes need some care because the struct holds references. The tuple is built anew for each call of `sidebarInputs()` and once more for the watching, and it is destroyed at the end of the full expression. Only the references go with it, not the providers. The permission entry relies on `hasPermissionProvider(...)` returning a reference to an entry that the family keeps. The header says that those entries are kept for the run, and the value is already passed to `refreshOn` in that way. Rebuilding the tuple costs a few references and small function objects, which is negligible beside computing the model.

The collapsed set stays outside the list. It is no provider, nothing watches it, and toggling a category calls the refresh directly, so `sidebarInputs()` still assigns it by itself. It also has to be clear what the new structure does not prevent: `sidebarInputs()` still receives `deps`, so someone could write a direct read there and bypass the list. The comment on `sidebarSources()` states the rule, and a function that stands out from a one-line fold should be noticed in review.

`makeChannelSidebar()` keeps its signature, so the dashboard screen and the backend test that build the sidebar need no change. A useful test publishes through each provider in turn, with nothing else changing, and checks that the sidebar's model follows after the event loop has run. It should also cover a selected server whose notification mode is not the default, because that pins the order of the two dependent entries. A model with no server selected and a joined voice channel would complete the check.

@@ -1,7 +1,8 @@
 /*
- * Builds the channel sidebar, connects its actions and keeps its model current. sidebarInputs()
- * gathers the state of the providers and the collapsed categories into one value, from which
- * channelSidebarFor() makes the model. A change published by a watched provider, or a category
+ * Builds the channel sidebar, connects its actions and keeps its model current. sidebarSources()
+ * is the one list of the providers behind the model, each with the inputs it fills.
+ * sidebarInputs() gathers their state and the collapsed categories into one value, from which
+ * channelSidebarFor() makes the model. A change published by a listed provider, or a category
  * being toggled, runs the same refresh. Actions go the other way: they call the functions of
  * sidebar_actions.h, whose changes come back through the providers. Sidebar, collapsed set and
  * refresh sit behind shared pointers, because the actions are made before the widget.
@@ -25,53 +26,105 @@
 #include <QSet>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace quenli::ui::dashboard {
 
 namespace {
+
+// A provider together with the function that puts its state into the inputs.
+template <class Provider, class Fill> struct SidebarSource {
+    Provider &provider;
+    Fill fill;
+};
+
+template <class Provider, class Fill> SidebarSource<Provider, Fill> customSource(Provider &provider, Fill fill)
+{
+    return { provider, std::move(fill) };
+}
+
+// Assigns the provider's value to one field of the inputs.
+template <class Provider, class Value>
+auto inputSource(Provider &provider, Value panels::ChannelSidebarInputs::*field)
+{
+    return customSource(
+        provider, [field](panels::ChannelSidebarInputs &inputs, Provider &from) { inputs.*field = from.read(); });
+}
+
+// Assigns the provider's value to one field of the user's own voice state.
+template <class Provider, class Value> auto ownVoiceSource(Provider &provider, Value panels::OwnVoiceState::*field)
+{
+    return customSource(provider,
+        [field](panels::ChannelSidebarInputs &inputs, Provider &from) { inputs.ownVoice.*field = from.read(); });
+}
+
+// Every provider the model rests on. The list is both read and watched, so a provider belongs here
+// and is read nowhere else. The inputs are filled in this order.
+auto sidebarSources(const ServerActionDeps &deps)
+{
+    using Inputs = panels::ChannelSidebarInputs;
+    using Own = panels::OwnVoiceState;
+    const panels::PanelDeps &panels = deps.panels;
+    return std::make_tuple(
+        // Without a selected server the id, name and mode keep their defaults, while the rest is
+        // still read.
+        customSource(panels.servers.selectedServerProvider,
+            [](Inputs &inputs, auto &provider) {
+                if (const auto &server = provider.read()) {
+                    inputs.serverId = server->id;
+                    inputs.serverName = server->name;
+                }
+            }),
+        // Passed separately, because an empty channel list alone does not tell whether loading has
+        // finished.
+        customSource(panels.servers.channelsProvider,
+            [](Inputs &inputs, auto &provider) { inputs.loaded = provider.get().isLoaded(); }),
+        inputSource(panels.permissions.visibleChannelsProvider, &Inputs::channels),
+        inputSource(panels.servers.categoriesProvider, &Inputs::categories),
+        inputSource(panels.social.unreadChannelsProvider, &Inputs::unread),
+        inputSource(panels.social.channelNotifSettingsProvider, &Inputs::channelModes),
+        // Needs the server's id, so it must stay below the selected server.
+        customSource(panels.social.serverNotifSettingsProvider,
+            [](Inputs &inputs, auto &provider) {
+                if (inputs.serverId)
+                    inputs.serverMode = provider.read().value(*inputs.serverId, services::NotificationMode::All);
+            }),
+        inputSource(panels.servers.selectedChannelIdProvider, &Inputs::selectedChannelId),
+        // One read for both, so the user's own row and the joined room agree within one model.
+        customSource(deps.voice.voiceChannelIdProvider,
+            [](Inputs &inputs, auto &provider) {
+                inputs.voiceChannelId = provider.read();
+                inputs.ownVoice.joinedChannelId = inputs.voiceChannelId;
+            }),
+        inputSource(deps.voice.voicePresenceMapProvider, &Inputs::participants),
+        customSource(panels.auth.currentUserProvider,
+            [](Inputs &inputs, auto &provider) {
+                if (const auto &me = provider.read()) {
+                    inputs.ownVoice.userId = me->id;
+                    inputs.ownVoice.displayName = panels::shownName(*me);
+                    inputs.ownVoice.avatarPath = me->avatarPath;
+                }
+            }),
+        ownVoiceSource(deps.voice.voiceConnectedProvider, &Own::connected),
+        ownVoiceSource(deps.voice.voiceMutedProvider, &Own::muted),
+        ownVoiceSource(deps.voice.voiceDeafenedProvider, &Own::deafened),
+        ownVoiceSource(deps.voice.voiceCameraProvider, &Own::cameraOn),
+        ownVoiceSource(deps.voice.voiceScreenShareProvider, &Own::screenSharing),
+        ownVoiceSource(deps.voice.voiceTalkingProvider, &Own::talking),
+        inputSource(panels.permissions.hasPermissionProvider(models::Permission::ManageChannels),
+            &Inputs::manageChannels));
+}
 
 // Reads everything anew on each call and keeps nothing, so the resulting model shows a single
 // moment.
 panels::ChannelSidebarInputs sidebarInputs(const ServerActionDeps &deps, const QSet<QString> &collapsed)
 {
-    using services::NotificationMode;
-    const panels::PanelDeps &panels = deps.panels;
     panels::ChannelSidebarInputs inputs;
-    const auto &server = panels.servers.selectedServerProvider.read();
-    // Without a selected server the id, name and mode keep their defaults, while the rest is still
-    // read.
-    if (server) {
-        inputs.serverId = server->id;
-        inputs.serverName = server->name;
-        inputs.serverMode = panels.social.serverNotifSettingsProvider.read().value(server->id, NotificationMode::All);
-    }
-    // Passed separately, because an empty channel list alone does not tell whether loading has
-    // finished.
-    inputs.loaded = panels.servers.channelsProvider.get().isLoaded();
-    inputs.channels = panels.permissions.visibleChannelsProvider.read();
-    inputs.categories = panels.servers.categoriesProvider.read();
+    // The one input that comes from no provider.
     inputs.collapsed = collapsed;
-    inputs.unread = panels.social.unreadChannelsProvider.read();
-    inputs.channelModes = panels.social.channelNotifSettingsProvider.read();
-    inputs.selectedChannelId = panels.servers.selectedChannelIdProvider.read();
-    inputs.voiceChannelId = deps.voice.voiceChannelIdProvider.read();
-    inputs.participants = deps.voice.voicePresenceMapProvider.read();
-    panels::OwnVoiceState &own = inputs.ownVoice;
-    if (const auto &me = panels.auth.currentUserProvider.read()) {
-        own.userId = me->id;
-        own.displayName = panels::shownName(*me);
-        own.avatarPath = me->avatarPath;
-    }
-    // Taken from the value read above, so the user's own row and the joined room agree within one
-    // model.
-    own.joinedChannelId = inputs.voiceChannelId;
-    own.connected = deps.voice.voiceConnectedProvider.read();
-    own.muted = deps.voice.voiceMutedProvider.read();
-    own.deafened = deps.voice.voiceDeafenedProvider.read();
-    own.cameraOn = deps.voice.voiceCameraProvider.read();
-    own.screenSharing = deps.voice.voiceScreenShareProvider.read();
-    own.talking = deps.voice.voiceTalkingProvider.read();
-    inputs.manageChannels = panels.permissions.hasPermissionProvider(models::Permission::ManageChannels).read();
+    // The fold runs from left to right, which keeps the order of the list.
+    std::apply([&inputs](const auto &...source) { (source.fill(inputs, source.provider), ...); }, sidebarSources(deps));
     return inputs;
 }
 
@@ -147,18 +200,10 @@
     *sidebar = widget;
     *refresh
         = [widget, deps, collapsed] { widget->setModel(panels::channelSidebarFor(sidebarInputs(deps, *collapsed))); };
-    const panels::PanelDeps &panels = deps.panels;
-    // These are the providers that sidebarInputs() reads. One that is read there but missing here
-    // would show its changes only at the next refresh for another reason. `*refresh` passes the
-    // function itself, so it must be filled before this call.
-    refreshOn(widget, *refresh, panels.servers.selectedServerProvider, panels.servers.channelsProvider,
-        panels.permissions.visibleChannelsProvider, panels.servers.categoriesProvider,
-        panels.social.unreadChannelsProvider, panels.social.channelNotifSettingsProvider,
-        panels.social.serverNotifSettingsProvider, panels.servers.selectedChannelIdProvider,
-        deps.voice.voiceChannelIdProvider, deps.voice.voicePresenceMapProvider, panels.auth.currentUserProvider,
-        deps.voice.voiceConnectedProvider, deps.voice.voiceMutedProvider, deps.voice.voiceDeafenedProvider,
-        deps.voice.voiceCameraProvider, deps.voice.voiceScreenShareProvider, deps.voice.voiceTalkingProvider,
-        panels.permissions.hasPermissionProvider(models::Permission::ManageChannels));
+    // Watches the same list that sidebarInputs() reads. `*refresh` passes the function itself, so
+    // it must be filled before this call.
+    std::apply([widget, &refresh](const auto &...source) { refreshOn(widget, *refresh, source.provider...); },
+        sidebarSources(deps));
     return widget;
 }
 
